The code that backs the position row cache's large arrays builds only on POSIX systems: it includes `sys/mman.h`, calls `mmap` and `munmap`, and multiplies with a compiler-specific 128-bit type. We want it to build on Windows as well, including with Microsoft's compiler, and to keep its memory behaviour there. Large blocks should still come zeroed from the system and go back to it whole, running out of memory should still raise `std::bad_alloc`, and dropping the entries should also return freed heap memory. Slot positions and behaviour on Linux must not change.

Three things tie this code to POSIX and to GCC or Clang. `sys/mman.h` is included without any condition, so a Windows toolchain that lacks the header stops right there. `MappedAllocate` and `MappedFree` call `mmap` and `munmap` directly. `HomeSlot` relies on `unsigned __int128`, which Microsoft's compiler does not offer and which GCC does not offer on 32-bit targets either. The `malloc_trim` call is already guarded by `__GLIBC__`, so it blocks no build, but on Windows nothing would take its place.

The tempting shortcut is to let every block come from `::operator new` on Windows. That would compile, but it gives up what the mapping is for. A large block that is mapped and unmapped goes back to the system whole and leaves no hole in the heap. Zeroing is the second reason: `mmap` hands out zeroed pages, `operator new` does not, and the callers that place hash slots in these blocks probably depend on that. So Windows needs a real page allocation, and `VirtualAlloc` is the direct counterpart, since the memory it commits reads as zero.

I put the system calls into two small helpers, `MapPages` and `UnmapPages`, with one definition for each platform. `MapPages` returns `nullptr` on failure everywhere, so the POSIX version translates `MAP_FAILED`, and `MappedAllocate` has a single check before it throws `std::bad_alloc`. The alternative is an `#if` inside both public functions, but that scatters the platform split and leaves two failure values in `MappedAllocate`. The threshold test against `kMappedFromBytes` stays in the public functions, so allocating and freeing keep making the same choice from the same byte count.

The two free calls differ in a way that is easy to get wrong. `munmap` takes the length, while `VirtualFree` with `MEM_RELEASE` requires a size of zero and releases the whole reservation made by the matching `VirtualAlloc`. That suits this code, because a block is always freed whole. The Windows `UnmapPages` therefore leaves its size parameter unnamed, which also avoids an unused-parameter warning.

For the slot computation I want the same result on every compiler, not merely some well-spread one. Using `hash % size` would be portable, but it would give different slots and cost a division. Instead, `MultiplyHigh` returns the upper 64 bits of a 64 by 64 bit product. Where `__SIZEOF_INT128__` is defined, it performs the same multiplication and shift as today. Elsewhere it builds the result from 32-bit halves. I prefer that to the `__umulh` intrinsic because plain arithmetic also covers 32-bit targets and needs no further header.

The carries in the fallback deserve a check. The product of two 32-bit halves is at most (2^32 - 1)^2, and adding another value below 2^32 still stays under 2^64, so neither `middle` nor `cross` can overflow. Take the hash 0xFFFFFFFFFFFFFFFF and a segment of 1024 slots. The present expression gives slot 1023. In the fallback, the low product shifted right by 32 is 1023, `middle` becomes 2^42 - 1, its upper part is 1023, and `cross` contributes nothing, so the slot is again 1023. For the hash 0x8000000000000001 both ways give 512.

On the allocation side, a request of 300000 bytes is above the threshold of 256 * 1024, which is 262144. Today it goes to `mmap`, and on POSIX it still does, with the same arguments. On Windows it now goes to `VirtualAlloc`. A request of 1000 bytes goes to `::operator new` on either system, as it does now.

One difference remains on Windows. `MEM_COMMIT` charges the whole block against the system's commit limit at once, whereas Linux usually counts pages only as they are touched. A very large block can therefore be refused earlier, and the caller then sees the same `std::bad_alloc`. Reserving first and committing piece by piece would avoid this, but every caller would have to announce which part it is about to write, which is too much machinery for this purpose.

Two smaller matters come with the port. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break calls to `std::min` and `std::max`, so I define it first, guarded in case the build already does. In `DropEntries`, `_heapmin` is the Windows C library's counterpart to `malloc_trim(0)`: it asks for unused heap memory to be returned to the system. Platforms with neither call keep doing nothing at that point.

A test should allocate a block above the threshold, check that it reads as zero, write to both ends and free it, and do the writing and freeing for a small block too. The existing tests of the key record should exercise the slot computation on whichever compiler builds them. A Windows build with Microsoft's compiler is the check that matters most, because a Linux run never compiles the new branches. Whether the rest of the program builds there still has to be checked separately.

@@ -1,6 +1,18 @@
 #include "PositionRowCache.h"
 
+#if defined(_WIN32)
+// Without this windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <malloc.h>
+#else
 #include <sys/mman.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,14 +45,36 @@
 // Smaller blocks come from the heap as usual.
 constexpr std::size_t kMappedFromBytes = 256 * 1024;
 
+// Zeroed pages straight from the system (nullptr when it has none left), and their return.
+#if defined(_WIN32)
+void* MapPages(std::size_t bytes)
+{
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void UnmapPages(void* p, std::size_t /*bytes*/) noexcept
+{
+    // MEM_RELEASE gives back the whole block and demands a size of 0.
+    VirtualFree(p, 0, MEM_RELEASE);
+}
+#else
+void* MapPages(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void UnmapPages(void* p, std::size_t bytes) noexcept { munmap(p, bytes); }
+#endif
+
 } // namespace
 
 void* MappedAllocate(std::size_t bytes)
 {
     if (bytes < kMappedFromBytes)
         return ::operator new(bytes);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = MapPages(bytes);
+    if (!p)
         throw std::bad_alloc();
     return p;
 }
@@ -50,17 +84,31 @@
     if (bytes < kMappedFromBytes)
         ::operator delete(p);
     else
-        munmap(p, bytes);
+        UnmapPages(p, bytes);
 }
 
 namespace {
 
 std::size_t SegmentLimit(std::size_t size) { return size / kLoadDenominator * kLoadNumerator; }
+
+// The upper 64 bits of the 128-bit product.
+std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    // Not every compiler has a 128-bit type; from 32-bit halves no sum here can overflow.
+    constexpr std::uint64_t kLow = 0xffffffffu;
+    const std::uint64_t middle = (a >> 32) * (b & kLow) + (((a & kLow) * (b & kLow)) >> 32);
+    const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+    return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+#endif
+}
 
 // The slot a hash starts from in a segment of size slots (any size, no power of two needed).
 std::size_t HomeSlot(std::uint64_t hash, std::size_t size)
 {
-    return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * size) >> 64);
+    return static_cast<std::size_t>(MultiplyHigh(hash, size));
 }
 
 } // namespace
@@ -279,6 +327,9 @@
     // before does not stay on top of what it holds next (its record of inserted keys may
     // have grown meanwhile).
     malloc_trim(0);
+#elif defined(_WIN32)
+    // For the same reason: the Windows C library's call to give back unused heap memory.
+    _heapmin();
 #endif
 }
 
